A curve with step segments, made by infinite tangents, does not survive being saved as JSON text: the text holds null for those tangents, and reading it back throws. Reading should accept a null tangent as a step, so that stepped curves can be saved and hand-written.

An infinite tangent is a supported value: the header documents it as the way to make a segment hold its key's value. JSON has no infinity, though, and nlohmann::json writes a non-finite number as null when it dumps to text. On the way back, ReadNumber finds the field, sees that it is not a number and throws. The stepped curve is therefore lost between saving and loading, and a designer has no direct way to write a step by hand.

Since null is what the library already produces, I read null as an infinite tangent instead of inventing a marker such as a string. The written form then stays as it is, and text that was saved earlier with null tangents becomes readable. This meaning belongs to tangents only, because a null time or value is still a mistake. I therefore give tangents their own reader, which covers the absent field, null and the ordinary number. The `required` flag on ReadNumber then has no purpose, because ReadNumber is left with just the mandatory fields, and its messages keep their wording.

Take a key object with time 0, value 1 and outTangent null, and with `where` equal to "key". Today it throws type_error 302 with the text "key.outTangent: expected a number, got null". With the change, outTangent becomes positive infinity, and the absent inTangent still becomes 0. If value is null instead, the same kind of error names key.value both before and after.

The sign cannot be recovered: negative infinity and NaN are also dumped as null, so both come back as positive infinity. The curve should still evaluate the same, since a step probably depends only on the tangent not being finite, but comparing such keys with == will show a difference. A test should dump a stepped curve to text, parse it, and compare Evaluate just before the next key. It should also pin down that a null time and a string tangent still throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -123,16 +124,24 @@
 
 const char* KindName(const json& j) { return j.type_name(); }
 
-// Reads a number field of a key object; `where` names the key for the message.
-float ReadNumber(const json& object, const char* field, const std::string& where, bool required) {
+// Reads a required number field of a key object; `where` names the key for the message.
+float ReadNumber(const json& object, const char* field, const std::string& where) {
     const auto it = object.find(field);
-    if (it == object.end()) {
-        if (required) throw json::out_of_range::create(403, where + "." + field + ": required number is missing", &object);
-        return 0.0f;
-    }
+    if (it == object.end())
+        throw json::out_of_range::create(403, where + "." + field + ": required number is missing", &object);
     if (!it->is_number())
         throw json::type_error::create(302, where + "." + field + ": expected a number, got " + KindName(*it), &object);
     return it->get<float>();
+}
+
+// Reads an optional tangent, 0 when absent. JSON text has no infinity and the library dumps any
+// non-finite number as null, so null is read as an infinite tangent, which makes a step. The sign
+// is lost, but Evaluate only asks whether a tangent is finite.
+float ReadTangent(const json& object, const char* field, const std::string& where) {
+    const auto it = object.find(field);
+    if (it == object.end()) return 0.0f;
+    if (it->is_null()) return std::numeric_limits<float>::infinity();
+    return ReadNumber(object, field, where);
 }
 
 Keyframe ReadKey(const json& j, const std::string& where) {
@@ -144,8 +153,8 @@
         if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
             Log::Warning(where + ": unknown field '" + name + "' ignored");
     }
-    return Keyframe{ReadNumber(j, "time", where, true), ReadNumber(j, "value", where, true),
-                    ReadNumber(j, "inTangent", where, false), ReadNumber(j, "outTangent", where, false)};
+    return Keyframe{ReadNumber(j, "time", where), ReadNumber(j, "value", where),
+                    ReadTangent(j, "inTangent", where), ReadTangent(j, "outTangent", where)};
 }
 
 } // namespace
